The rotated series tests ignore part of what `saveRotatedSeries` promises. Its return value is thrown away, so a series that stops on a failed save but still reports success passes. Redraws are only counted, so drawing the picture before the view has turned also passes. After a failed save, nothing checks how far the view has been left turned.

The tests should fail in these three situations, for the ten-picture and hundred-picture horizontal series. Redraws recorded for one run should also not carry over into the next one. Existing checks must keep their strength.

The weakness sits in the `runSeries` helper. It calls `saveRotatedSeries` as a bare statement, so the returned `bool` is lost before any test can look at it. The redraw callback is `[&] { ++redraws; }`, which records that a redraw happened but not what the view looked like at that moment. The header promises more than this: the function returns whether the series ran to its end, the view turns by a step before the redraw, and a refused save leaves the view turned by the pictures saved so far.

The test with a failed save shows the gap best. It passes 3 as `stopAfter`, so the fourth call of the save callback returns false, and it then expects three saved pictures and three redraws. An implementation that breaks out of its loop and returns true satisfies both expectations. So does one that turns the view one step further after the refusal without redrawing, because the test never reads `view` after the stopped run.

The out parameter `redraws` has a smaller flaw too. The helper resets the view on entry but only increments the counter, so the caller has to write `redraws = 0` between two runs. I want the helper to start each run from an empty record, just as it already starts from a reset view.

I replace the integer with a small `SeriesOutcome` that holds the returned flag and a copy of the view at each redraw. The number of redraws is then the size of that vector, so the existing count checks carry over at full strength. I considered putting an expectation on the return value inside `runSeries`, but the helper would then have to work out the right answer from `stopAfter` and `count`, and a failure would point at the helper instead of the test. Returning one struct with the pictures inside it would also work, but it would change how each test reaches `saved` for no gain.

For the ten-picture series, redraw `i - 1` should show the same view that picture `i` is saved with. One step is 36 degrees, so picture 1 has an `axisX` with an x component of about 0.809. If the redraw came before the turn, the first recorded view would still have x equal to 1. The present count of 10 accepts that, while comparing the two views rejects it. I compare `axisX` and `axisZ` through `expectNear`, because these are the rows that a turn about the vertical axis moves.

For the stopped series, one step is 3.6 degrees, so three saved pictures leave the view turned by 10.8 degrees and the x component of `axisX` at about 0.9823. One extra step would give about 0.9686, far outside the 1e-8 tolerance. I do not need to write these numbers into the test. The complete run of a hundred pictures already contains the expected state, because `saved[3].view` is the view after exactly three steps. That means the first run has to be kept, so the stopped run gets its own variable instead of overwriting `saved`.

Indexing needs some care. The loop over the redraws reads `redrawn[i - 1]`, so the redraw count in that test becomes an `ASSERT_EQ`, and a short record ends the test before the loop runs. The read of `saved[3]` is already protected by the assertion that 100 pictures were saved. The last redraw has no following picture to compare with, so the loop leaves it out.

The tests should pin down a true result for both complete horizontal series, a false result after the refused save, and the view at both moments. The vertical test and the quarter-turn test only need the new argument type, since their subject is the direction of the turn. The expectations follow from the header's contract, so the production code should not need to change.

@@ -12,13 +12,21 @@
     ViewTransform view;
 };
 
-// Runs a series on the start view and keeps each name with the view it was saved with.
-std::vector<SavedPicture> runSeries(
-    int count, int angle, bool vertical, ViewTransform &view, int &redraws, int stopAfter = -1)
+struct SeriesOutcome
+{
+    bool finished = false; ///< what saveRotatedSeries returned
+    std::vector<ViewTransform> redrawn; ///< the view as each redraw found it
+};
+
+// Runs a series on the start view and keeps each name with the view it was saved with;
+// outcome is filled afresh on each run.
+std::vector<SavedPicture> runSeries(int count, int angle, bool vertical, ViewTransform &view,
+    SeriesOutcome &outcome, int stopAfter = -1)
 {
     view.resetView();
+    outcome = SeriesOutcome{};
     std::vector<SavedPicture> saved;
-    saveRotatedSeries(
+    outcome.finished = saveRotatedSeries(
         "/out/turn.png", count, angle, vertical, view,
         [&](const std::string &name) {
             if (static_cast<int>(saved.size()) == stopAfter)
@@ -26,7 +34,7 @@
             saved.push_back({name, view});
             return true;
         },
-        [&] { ++redraws; });
+        [&] { outcome.redrawn.push_back(view); });
     return saved;
 }
 
@@ -50,12 +58,18 @@
 TEST(RotatedSeries, TenHorizontalPicturesTurnAFullCircleStartingUnturned)
 {
     ViewTransform view;
-    int redraws = 0;
-    const std::vector<SavedPicture> saved = runSeries(10, 360, false, view, redraws);
+    SeriesOutcome outcome;
+    const std::vector<SavedPicture> saved = runSeries(10, 360, false, view, outcome);
     ASSERT_EQ(saved.size(), 10u);
     EXPECT_EQ(saved[0].name, "/out/turn00.png");
     EXPECT_EQ(saved[9].name, "/out/turn09.png");
-    EXPECT_EQ(redraws, 10);
+    EXPECT_TRUE(outcome.finished);
+    ASSERT_EQ(outcome.redrawn.size(), 10u);
+    // a redraw comes after the turn: it shows the view the next picture is saved with
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+        expectNear(outcome.redrawn[i - 1].axisX, saved[i].view.axisX);
+        expectNear(outcome.redrawn[i - 1].axisZ, saved[i].view.axisZ);
+    }
     const ViewTransform start = saved[0].view;
     EXPECT_EQ(start.axisX, (Vector3{1.0, 0.0, 0.0}));
     // half way round the screen's vertical axis: right and left swap, up stays
@@ -69,8 +83,8 @@
 TEST(RotatedSeries, VerticalSeriesTurnsAboutTheHorizontalAxis)
 {
     ViewTransform view;
-    int redraws = 0;
-    const std::vector<SavedPicture> saved = runSeries(4, 360, true, view, redraws);
+    SeriesOutcome outcome;
+    const std::vector<SavedPicture> saved = runSeries(4, 360, true, view, outcome);
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved[3].name, "/out/turn3.png");
     expectNear(saved[2].view.axisY, Vector3{0.0, -1.0, 0.0});
@@ -80,16 +94,20 @@
 TEST(RotatedSeries, HundredPicturesHaveThreeDigitsAndAFailedSaveStopsTheSeries)
 {
     ViewTransform view;
-    int redraws = 0;
-    std::vector<SavedPicture> saved = runSeries(100, 360, false, view, redraws);
+    SeriesOutcome outcome;
+    const std::vector<SavedPicture> saved = runSeries(100, 360, false, view, outcome);
     ASSERT_EQ(saved.size(), 100u);
     EXPECT_EQ(saved.front().name, "/out/turn000.png");
     EXPECT_EQ(saved.back().name, "/out/turn099.png");
+    EXPECT_TRUE(outcome.finished);
 
-    redraws = 0;
-    saved = runSeries(100, 360, false, view, redraws, 3);
-    EXPECT_EQ(saved.size(), 3u);
-    EXPECT_EQ(redraws, 3);
+    const std::vector<SavedPicture> stopped = runSeries(100, 360, false, view, outcome, 3);
+    EXPECT_EQ(stopped.size(), 3u);
+    EXPECT_EQ(outcome.redrawn.size(), 3u);
+    EXPECT_FALSE(outcome.finished);
+    // the view stays turned by the three saved pictures, as the full series shows its fourth
+    expectNear(view.axisX, saved[3].view.axisX);
+    expectNear(view.axisZ, saved[3].view.axisZ);
 }
 
 TEST(RotatedSeries, AQuarterTurnMovesTheNearSideAsADragUpOrToTheLeftDoes)
@@ -108,8 +126,8 @@
     };
     for (const Case &c : cases) {
         ViewTransform view;
-        int redraws = 0;
-        const std::vector<SavedPicture> saved = runSeries(4, 360, c.vertical, view, redraws);
+        SeriesOutcome outcome;
+        const std::vector<SavedPicture> saved = runSeries(4, 360, c.vertical, view, outcome);
         ASSERT_EQ(saved.size(), 4u);
         SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
         expectNear(saved[1].view.projectToScreen({0.0, 0.0, 1.0}), c.farSideSeenAt);
